The atom container tests leave much of the refusal behaviour unchecked. The damaged-container checks skip nine calls, among them the swap, the replacement and the parent lookup. Offsets that start no atom are tried on the insert call alone, and the tests' own helpers hide errors. Extend the tests so that each call that reads or changes a container is refused on a damaged one, and so that offsets where no atom starts are refused with the container unchanged. Also cover copying data to a handle, replacing from a root, swapping nested atoms, and failed allocations in calls that take a second container.

The comment above ExpectRefused promises "every call on a container that is not one", but the body does not deliver that. It covers the counting and finding calls, QTNextChildAnyType, QTInsertChild, QTCopyAtomDataToPtr, QTSetAtomData, QTRemoveChildren, QTLockContainer and QTCopyAtom. It leaves out QTGetAtomParent, QTGetAtomTypeAndID, QTGetAtomDataPtr, QTCopyAtomDataToHandle, QTSetAtomID, QTRemoveAtom, QTSwapAtoms, QTInsertChildren and QTReplaceAtom. If one of these nine trusted a size read from damaged bytes, the truncation and flipping tests would not notice.

The contract itself is clear. AtomContainers.h states that every call checks the whole container first, that a damaged one answers invalidAtomContainerErr, and that calls answering an atom, a count or a type answer 0. It also states that an offset which starts no atom is refused with invalidAtomErr. I can therefore write the missing expectations from the header, without guessing at the implementation.

I extend ExpectRefused instead of writing a separate test for each missing call. The function already receives every kind of damage: null and empty handles, cuts at each length, wrong sizes and counts, and flipped bytes. A call added there meets all of those inputs at once. I group the body into answers, reads, changes and calls with two containers, so that a later gap is easier to spot.

QTInsertChildren and QTReplaceAtom take two containers, and either one can be the damaged one. I pair the damaged handle with a sound fixture and pass them in both orders. The sound one is compared with Fixture() afterwards, because a target that has already been opened up before the source is rejected would be a serious fault. The atoms passed for the sound side, 97, 32 and 52, exist in it, so the damaged partner is the one reason left for a refusal.

I leave QTUnlockContainer and QTDisposeAtomContainer out of ExpectRefused and correct its comment to say so. They let go of a container rather than read or change it. A disposal that succeeded would also pull the handle from under the byte comparison at the end of the function.

Offsets need their own section. Today a single line passes 53 to QTInsertChild and expects invalidAtomErr. The fixture's atoms stand at 32, 52, 75 and 97, and the container ends at 117. I walk from -1 to 118, skip 0 and those four, and try each remaining offset on the calls that take an atom. Two extreme values, 0x7FFFFFFF and its negative, cover arithmetic that might overflow when a header size is added.

Offset 12 deserves care. The root's header does stand there, but the root is addressed as 0. The header does not say in so many words what a caller gets for 12, so I skip that offset and say why in a comment. Pinning down an answer nobody has promised would make the test stricter than the contract.

Stale offsets are the everyday form of the same mistake. If 'sptl' at 52 is removed from the fixture, its 23 bytes disappear, 'name' slides from 75 to 52, and 'text' slides from 97 to 74. The old 52 is then a valid atom, but a different one, so Describe must answer "name/1". The old 75 and 97 start nothing and must be refused. The second new test checks both halves of the rule on that one container.

The helpers hide errors too. DataOf answers an empty Bytes when QTCopyAtomDataToHandle fails, and its own comment admits that this cannot be told from an empty atom. For atom 32, which has children, the copy should answer notLeafAtomErr, yet DataOf returns {} and says nothing. With the new body the same call returns {} and also records a failure. Walk and ChildrenOf get the same treatment: each keeps the last error and expects noErr, where today an error simply ends the loop.

Returning the error from those helpers is the alternative, but then each caller would have to check it, and the comparisons inside EXPECT_EQ would become clumsy. They are meant for sound containers and for leaf atoms, so an error there is always a test failure. A non-fatal expectation inside the helper is enough, and the signatures stay as they are.

Some ordinary behaviour is also thinly covered. QTCopyAtomDataToHandle is documented to resize its target, so I start from 40 bytes, expect exactly 3 for 'sptl', none for the empty 'text', and then 2 for 'name'. That sequence shows both shrinking and growing. QTGetAtomDataPtr should answer an address right behind the 20-byte header, which for 'name' at 75 means byte 95 of the handle.

For the tree calls, QTSwapAtoms is refused today with the root as the second atom. The documented rule is wider, since paramErr applies whenever one atom holds the other, so I add the root as the first atom and a parent with its own child in both orders. QTReplaceAtom with atom 0 as the replacement hands over all the children of the other root, which is a separate documented case, and an empty replacement should clear the target. QTSetAtomID gets a byte comparison after its refusals, and a check that two types may share an ID.

One expectation is deliberately loose. The header names invalidAtomErr for QTInsertChild under a parent that holds data, but it does not repeat the code for QTInsertChildren. An atom never holds both, so the call has to fail, and I expect something other than noErr. The fixture comparison already at the end of those refusals then proves that nothing changed. On the memory side, inserting children, replacing the empty 'text' and copying into a handle of no bytes all need a larger block, so a failing next allocation must give memFullErr. I clear the injected failure before creating my own handles, so that it cannot strike the test's setup.

In the flipped-byte test I use more calls on the containers that are accepted. Each atom found by Walk must name its parent correctly through QTGetAtomParent, and its copy must itself be an accepted container. The later swaps, replacements and insertions may use offsets that earlier changes have made stale, so I ignore their individual answers. The check that closes each case, that the container is still accepted, covers them, and running the calls lets the sanitizers watch their memory accesses.

@@ -1,6 +1,6 @@
 // The atom containers of the QuickTime stand-in: the byte layout against hand-built containers,
-// QuickTime's insert rules, data and tree operations, locks, memory failures, and damaged
-// containers (which answer errors and are never read outside the handle).
+// QuickTime's insert rules, data and tree operations, locks, memory failures, offsets that start
+// no atom, and damaged containers (which answer errors and are never read outside the handle).
 #include <functional>
 
 #include "AtomTestSupport.h"
@@ -25,28 +25,32 @@
 void Walk(QTAtomContainer c, QTAtom parent, const std::function<void(QTAtom, QTAtom)>& visit) {
   QTAtom child = 0;
   // The last child found is also the place to go on from: 0 asks for the first child and comes
-  // back after the last. An error ends the walk without a report.
-  while (QTNextChildAnyType(c, parent, child, &child) == noErr && child != 0) {
+  // back after the last. An error ends the walk and fails the test.
+  OSErr err = noErr;
+  while ((err = QTNextChildAnyType(c, parent, child, &child)) == noErr && child != 0) {
     visit(parent, child);
     if (QTCountChildrenOfType(c, child, 0) > 0) Walk(c, child, visit);
   }
+  EXPECT_EQ(noErr, err) << "walking the children of atom " << parent;
 }
 
 std::vector<std::string> ChildrenOf(QTAtomContainer c, QTAtom parent) {
   std::vector<std::string> names;
   QTAtom child = 0;
-  while (QTNextChildAnyType(c, parent, child, &child) == noErr && child != 0) {
+  OSErr err = noErr;
+  while ((err = QTNextChildAnyType(c, parent, child, &child)) == noErr && child != 0) {
     names.push_back(Describe(c, child));
   }
+  EXPECT_EQ(noErr, err) << "listing the children of atom " << parent;
   return names;
 }
 
+// The data of a leaf atom.
 Bytes DataOf(QTAtomContainer c, QTAtom atom) {
   Handle h = NewHandle(0);
-  Bytes b;
-  // A failed copy gives no bytes, just like an empty atom, so this helper cannot tell the two
-  // apart.
-  if (QTCopyAtomDataToHandle(c, atom, h) == noErr) b = BytesOf(h);
+  // A failed copy would give no bytes, just like an empty atom, so the error is reported here.
+  EXPECT_EQ(noErr, QTCopyAtomDataToHandle(c, atom, h)) << "data of atom " << atom;
+  Bytes b = BytesOf(h);
   DisposeHandle(h);
   return b;
 }
@@ -163,6 +167,12 @@
   long size = 0;
   Ptr data = nullptr;
   EXPECT_EQ(notLeafAtomErr, QTGetAtomDataPtr(c, 32, &size, &data));
+  Handle target = NewHandle(0);
+  EXPECT_EQ(notLeafAtomErr, QTCopyAtomDataToHandle(c, 32, target));
+  DisposeHandle(target);
+  // Children from another container cannot join data either.
+  CContainer kids(ContainerBytes({Leaf('kid ', 1)}));
+  EXPECT_NE(noErr, QTInsertChildren(c, 52, kids));
   EXPECT_EQ(invalidAtomErr,
             QTInsertChild(c, 53, 'kid ', 1, 0, 0, nullptr, nullptr));  // no atom there
   EXPECT_EQ(Fixture(), c.Contents());
@@ -217,6 +227,24 @@
   EXPECT_EQ(paramErr, QTCopyAtomDataToPtr(f, 52, false, 8, buffer, &copied));
   EXPECT_EQ(notLeafAtomErr, QTCopyAtomDataToPtr(f, 32, true, 8, buffer, &copied));
   EXPECT_EQ(0, copied);
+
+  // Copies to a handle: the target is resized both ways, from 40 bytes to the 3 of 'sptl', to none
+  // for the empty 'text', and back up to the 2 of 'name'.
+  Handle target = NewHandle(40);
+  EXPECT_EQ(noErr, QTCopyAtomDataToHandle(f, 52, target));
+  EXPECT_EQ((Bytes{1, 2, 3}), BytesOf(target));
+  EXPECT_EQ(noErr, QTCopyAtomDataToHandle(f, 97, target));
+  EXPECT_EQ(0, GetHandleSize(target));
+  EXPECT_EQ(noErr, QTCopyAtomDataToHandle(f, 75, target));
+  EXPECT_EQ(Text("ab"), BytesOf(target));
+  DisposeHandle(target);
+
+  // The address answered lies in the handle, right behind the atom's header: 75 + 20 = 95.
+  ASSERT_EQ(noErr, QTLockContainer(f));
+  ASSERT_EQ(noErr, QTGetAtomDataPtr(f, 75, &size, &name));
+  EXPECT_EQ(2, size);
+  EXPECT_EQ(95, name - *f);
+  ASSERT_EQ(noErr, QTUnlockContainer(f));
 }
 
 TEST(AtomContainerTree, RemovesCopiesReplacesAndSwaps) {
@@ -260,6 +288,19 @@
         c.Contents());
     QTDisposeAtomContainer(copy);
     QTDisposeAtomContainer(all);
+  }
+  {
+    CContainer c(Fixture());
+    const std::vector<Atom> two = {Leaf('one ', 1, {4}), Leaf('two ', 2)};
+    CContainer from(ContainerBytes(two));
+    // Replacement atom 0 is the root of its container: 'text' takes all the children.
+    ASSERT_EQ(noErr, QTReplaceAtom(c, 97, from, 0));
+    EXPECT_EQ(ContainerBytes({vide, Parent('text', 1, two)}), c.Contents());
+    // An empty replacement leaves the target empty, whatever it held.
+    ASSERT_EQ(noErr, QTReplaceAtom(c, 32, from, QTFindChildByIndex(from, 0, 'two ', 1, nullptr)));
+    EXPECT_EQ(ContainerBytes({Leaf('vide', 1), Parent('text', 1, two)}), c.Contents());
+    // The source is copied from, never changed.
+    EXPECT_EQ(ContainerBytes(two), from.Contents());
   }
   {
     CContainer c(Fixture());
@@ -275,7 +316,14 @@
                         Parent('text', 1, {Leaf('sptl', 1000), Leaf('name', 1, Text("ab"))})}),
         c.Contents());
     Bytes before = c.Contents();
-    EXPECT_EQ(paramErr, QTSwapAtoms(c, QTFindChildByIndex(c, 0, 'text', 1, nullptr), 0));
+    const QTAtom holder = QTFindChildByIndex(c, 0, 'text', 1, nullptr);
+    const QTAtom held = QTFindChildByIndex(c, holder, 'sptl', 1, nullptr);
+    ASSERT_NE(0, held);
+    // No atom trades contents with one it holds, be it the root or another, in either order.
+    EXPECT_EQ(paramErr, QTSwapAtoms(c, holder, 0));
+    EXPECT_EQ(paramErr, QTSwapAtoms(c, 0, holder));
+    EXPECT_EQ(paramErr, QTSwapAtoms(c, holder, held));
+    EXPECT_EQ(paramErr, QTSwapAtoms(c, held, holder));
     EXPECT_EQ(before, c.Contents());
   }
 }
@@ -286,9 +334,14 @@
   // Index 0 adds the new 'sptl' after 'name', so 'sptl'/1000 stays at 52 and the two siblings
   // differ in ID alone.
   ASSERT_EQ(noErr, QTInsertChild(c, 32, 'sptl', 5, 0, 0, nullptr, nullptr));
+  const Bytes before = c.Contents();
   EXPECT_EQ(duplicateAtomTypeAndIDErr, QTSetAtomID(c, 52, 5));
   EXPECT_EQ(paramErr, QTSetAtomID(c, 52, 0));
   EXPECT_EQ(invalidAtomErr, QTSetAtomID(c, 0, 9));
+  EXPECT_EQ(before, c.Contents());
+  // 'sptl' has the ID 1000 as well, but siblings of different types may share one.
+  EXPECT_EQ(noErr, QTSetAtomID(c, 75, 1000));
+  EXPECT_EQ("name/1000", Describe(c, 75));
   ASSERT_EQ(noErr, QTSetAtomID(c, 52, 0x01020304));
   EXPECT_EQ("sptl/16909060", Describe(c, 52));
   // The ID sits 8 bytes into the header, high byte first: 0x01020304 is 16909060.
@@ -338,6 +391,24 @@
     TLMem_FailAllocation(1);
     EXPECT_EQ(memFullErr, QTCopyAtom(c, 32, &copy));
     EXPECT_EQ(nullptr, copy);
+
+    // The calls that take atoms from a second container leave both as they were. The setting is
+    // cleared while the test makes handles of its own.
+    TLMem_FailAllocation(0);
+    const Bytes source = ContainerBytes({Leaf('kid ', 1, {7})});
+    CContainer from(source);
+    Handle target = NewHandle(0);
+    TLMem_FailAllocation(1);
+    EXPECT_EQ(memFullErr, QTInsertChildren(c, 97, from));
+    TLMem_FailAllocation(1);
+    EXPECT_EQ(memFullErr, QTReplaceAtom(c, 97, from, 0));
+    // The target has no bytes yet and must grow to 3.
+    TLMem_FailAllocation(1);
+    EXPECT_EQ(memFullErr, QTCopyAtomDataToHandle(c, 52, target));
+    TLMem_FailAllocation(0);
+    DisposeHandle(target);
+    EXPECT_EQ(Fixture(), c.Contents());
+    EXPECT_EQ(source, from.Contents());
   }
   TLMem_FailAllocation(0);
   // The count was taken before the first call and c is gone by now, so a handle left behind by a
@@ -345,32 +416,135 @@
   EXPECT_EQ(handles, TLMem_LiveHandles());
 }
 
+// ---- offsets that start no atom ----
+
+namespace {
+
+// The calls that take an atom, on an offset of a sound container where none starts: refused, and
+// the container left alone. The container must have a 'text' atom under its root.
+void ExpectNoAtomAt(QTAtomContainer c, QTAtom at) {
+  SCOPED_TRACE("offset " + std::to_string(at));
+  const Bytes before = BytesOf(c);
+
+  EXPECT_EQ(0, QTCountChildrenOfType(c, at, 0));
+  EXPECT_EQ(0, QTFindChildByIndex(c, at, 0, 1, nullptr));
+  EXPECT_EQ(0, QTFindChildByID(c, at, 'sptl', 1000, nullptr));
+  EXPECT_EQ(0, QTGetNextChildType(c, at, 0));
+  EXPECT_EQ(0, QTGetAtomParent(c, at));
+
+  QTAtom atom = 0;
+  QTAtomType type = 0;
+  QTAtomID id = 0;
+  UInt8 buffer[8] = {};
+  long size = 0;
+  Ptr data = nullptr;
+  EXPECT_EQ(invalidAtomErr, QTNextChildAnyType(c, at, 0, &atom));
+  EXPECT_EQ(invalidAtomErr, QTGetAtomTypeAndID(c, at, &type, &id));
+  EXPECT_EQ(invalidAtomErr, QTGetAtomDataPtr(c, at, &size, &data));
+  EXPECT_EQ(invalidAtomErr, QTCopyAtomDataToPtr(c, at, true, 8, buffer, &size));
+  Handle target = NewHandle(0);
+  EXPECT_EQ(invalidAtomErr, QTCopyAtomDataToHandle(c, at, target));
+  DisposeHandle(target);
+  QTAtomContainer copy = nullptr;
+  EXPECT_EQ(invalidAtomErr, QTCopyAtom(c, at, &copy));
+  EXPECT_EQ(nullptr, copy);
+
+  atom = 1;
+  EXPECT_EQ(invalidAtomErr, QTInsertChild(c, at, 'kid ', 1, 0, 0, nullptr, &atom));
+  EXPECT_EQ(0, atom);
+  EXPECT_EQ(invalidAtomErr, QTSetAtomData(c, at, 1, buffer));
+  EXPECT_EQ(invalidAtomErr, QTSetAtomID(c, at, 9));
+  EXPECT_EQ(invalidAtomErr, QTRemoveAtom(c, at));
+  EXPECT_EQ(invalidAtomErr, QTRemoveChildren(c, at));
+  const QTAtom text = QTFindChildByIndex(c, 0, 'text', 1, nullptr);
+  EXPECT_EQ(invalidAtomErr, QTSwapAtoms(c, at, text));
+  EXPECT_EQ(invalidAtomErr, QTSwapAtoms(c, text, at));
+
+  CContainer other(Fixture());
+  EXPECT_EQ(invalidAtomErr, QTInsertChildren(c, at, other));
+  EXPECT_EQ(invalidAtomErr, QTReplaceAtom(c, at, other, 0));
+  EXPECT_EQ(invalidAtomErr, QTReplaceAtom(other, 97, c, at));
+  EXPECT_EQ(Fixture(), other.Contents());
+  EXPECT_EQ(before, BytesOf(c));
+}
+
+}  // namespace
+
+TEST(AtomContainerOffsets, OffsetsBetweenTheHeadersAreRefused) {
+  CContainer c(Fixture());
+  // From before the container to past its end at 117.
+  for (QTAtom at = -1; at <= 118; ++at) {
+    // The root and the four atoms. 12 is skipped too: the root's header stands there, but the root
+    // is addressed as 0.
+    if (at == 0 || at == 12 || at == 32 || at == 52 || at == 75 || at == 97) continue;
+    ExpectNoAtomAt(c, at);
+  }
+  ExpectNoAtomAt(c, 0x7FFFFFFF);
+  ExpectNoAtomAt(c, -0x7FFFFFFF);
+}
+
+TEST(AtomContainerOffsets, StaleOffsetsAreRefusedOrAddressTheAtomNowThere) {
+  CContainer c(Fixture());
+  // The 23 bytes of 'sptl' go, so 'name' slides from 75 to 52 and 'text' from 97 to 74.
+  ASSERT_EQ(noErr, QTRemoveAtom(c, 52));
+  EXPECT_EQ("name/1", Describe(c, 52));
+  EXPECT_EQ("text/1", Describe(c, 74));
+  ExpectNoAtomAt(c, 75);
+  ExpectNoAtomAt(c, 97);
+}
+
 // ---- damaged containers ----
 
 namespace {
 
-// Every call on a container that is not one: refused, and the bytes left alone.
+// Every call that reads or changes a container, on one that is not sound: refused, and the bytes
+// left alone. QTUnlockContainer and QTDisposeAtomContainer, which let go of one, are not tried.
 void ExpectRefused(QTAtomContainer c, const std::string& what) {
   SCOPED_TRACE(what);
-  Bytes before = BytesOf(c);
-  QTAtom atom = 1;
-  UInt8 buffer[8] = {};
-  long size = 0;
-  // The counting and finding calls return no error code, so their refusal is a 0. The bytes are
-  // compared at the end because several of the calls below would change a sound container.
+  const Bytes before = BytesOf(c);
+
+  // These calls return no error code, so their refusal is a 0.
   EXPECT_EQ(0, QTCountChildrenOfType(c, 0, 0));
   EXPECT_EQ(0, QTFindChildByIndex(c, 0, 'vide', 1, nullptr));
   EXPECT_EQ(0, QTFindChildByID(c, 0, 'vide', 1, nullptr));
   EXPECT_EQ(0, QTGetNextChildType(c, 0, 0));
+  EXPECT_EQ(0, QTGetAtomParent(c, 52));
+
+  // Reads. 52 and 75 are atoms of the sound fixture.
+  QTAtom atom = 1;
+  QTAtomType type = 0;
+  QTAtomID id = 0;
+  UInt8 buffer[8] = {};
+  long size = 0;
+  Ptr data = nullptr;
   EXPECT_EQ(invalidAtomContainerErr, QTNextChildAnyType(c, 0, 0, &atom));
   EXPECT_EQ(0, atom);
-  EXPECT_EQ(invalidAtomContainerErr, QTInsertChild(c, 0, 'new ', 0, 0, 0, nullptr, nullptr));
+  EXPECT_EQ(invalidAtomContainerErr, QTGetAtomTypeAndID(c, 52, &type, &id));
+  EXPECT_EQ(invalidAtomContainerErr, QTGetAtomDataPtr(c, 52, &size, &data));
   EXPECT_EQ(invalidAtomContainerErr, QTCopyAtomDataToPtr(c, 52, true, 8, buffer, &size));
-  EXPECT_EQ(invalidAtomContainerErr, QTSetAtomData(c, 52, 1, buffer));
-  EXPECT_EQ(invalidAtomContainerErr, QTRemoveChildren(c, 0));
+  Handle target = NewHandle(0);
+  EXPECT_EQ(invalidAtomContainerErr, QTCopyAtomDataToHandle(c, 52, target));
+  DisposeHandle(target);
   EXPECT_EQ(invalidAtomContainerErr, QTLockContainer(c));
   QTAtomContainer copy = nullptr;
   EXPECT_EQ(invalidAtomContainerErr, QTCopyAtom(c, 0, &copy));
+  EXPECT_EQ(nullptr, copy);
+
+  // Changes. They would alter a sound container, so the bytes are compared at the end.
+  EXPECT_EQ(invalidAtomContainerErr, QTInsertChild(c, 0, 'new ', 0, 0, 0, nullptr, nullptr));
+  EXPECT_EQ(invalidAtomContainerErr, QTSetAtomData(c, 52, 1, buffer));
+  EXPECT_EQ(invalidAtomContainerErr, QTSetAtomID(c, 52, 9));
+  EXPECT_EQ(invalidAtomContainerErr, QTRemoveAtom(c, 52));
+  EXPECT_EQ(invalidAtomContainerErr, QTRemoveChildren(c, 0));
+  EXPECT_EQ(invalidAtomContainerErr, QTSwapAtoms(c, 52, 75));
+
+  // Two containers: one damaged is enough, whichever it is, and the sound one stays as it was.
+  CContainer sound(Fixture());
+  EXPECT_EQ(invalidAtomContainerErr, QTInsertChildren(c, 0, sound));
+  EXPECT_EQ(invalidAtomContainerErr, QTInsertChildren(sound, 97, c));
+  EXPECT_EQ(invalidAtomContainerErr, QTReplaceAtom(c, 52, sound, 32));
+  EXPECT_EQ(invalidAtomContainerErr, QTReplaceAtom(sound, 52, c, 0));
+  EXPECT_EQ(Fixture(), sound.Contents());
   EXPECT_EQ(before, BytesOf(c));
 }
 
@@ -471,8 +645,19 @@
         continue;
       }
       std::vector<QTAtom> atoms;
-      Walk(c, 0, [&](QTAtom, QTAtom child) { atoms.push_back(child); });
+      Walk(c, 0, [&](QTAtom parent, QTAtom child) {
+        atoms.push_back(child);
+        EXPECT_EQ(parent, QTGetAtomParent(c, child)) << "byte " << at;
+      });
       for (QTAtom atom : atoms) {
+        // A copy of any atom is an accepted container too.
+        QTAtomContainer copy = nullptr;
+        EXPECT_EQ(noErr, QTCopyAtom(c, atom, &copy)) << "byte " << at;
+        EXPECT_EQ(noErr, QTNextChildAnyType(copy, 0, 0, &first)) << "byte " << at;
+        if (copy) QTDisposeAtomContainer(copy);
+        Handle target = NewHandle(0);
+        QTCopyAtomDataToHandle(c, atom, target);
+        DisposeHandle(target);
         UInt8 buffer[64];
         long size = 0;
         Ptr data = nullptr;
@@ -489,7 +674,16 @@
       // next call.
       QTInsertChild(c, atoms.empty() ? 0 : atoms.back(), 'new ', 0, 0, 4, four, nullptr);
       if (!atoms.empty()) QTSetAtomData(c, atoms.front(), 4, four);
-      if (atoms.size() > 1) QTRemoveAtom(c, QTFindChildByIndex(c, 0, 0, 1, nullptr));
+      if (atoms.size() > 1) {
+        // The last offset may be stale by now: it is refused or addresses the atom now there.
+        CContainer sound(whole);
+        QTSwapAtoms(c, atoms.front(), atoms.back());
+        QTSetAtomID(c, atoms.front(), 77);
+        QTReplaceAtom(c, atoms.front(), sound, 32);
+        QTInsertChildren(c, 0, sound);
+        EXPECT_EQ(whole, sound.Contents()) << "byte " << at;
+        QTRemoveAtom(c, QTFindChildByIndex(c, 0, 0, 1, nullptr));
+      }
       QTAtom next = 0;
       // Whether the changes were made or refused, the container must still be accepted.
       EXPECT_EQ(noErr, QTNextChildAnyType(c, 0, 0, &next)) << "byte " << at;
